readNumber matches the number grammar, works out the decimal order and converts the text, all in one body. The order counts only after std::from_chars reports an out-of-range result, and for a zero mantissa with a large exponent, such as "0e400", it would point to an overflow. Separate the matching of the grammar from the choice of the value. A zero must never be classed as an overflow, whatever the conversion reports, and a number whose order is clearly outside a double's range should be settled from its text. Callers must keep getting the same kind, value and end as today.

readNumber does two different jobs in one function. It first walks the characters to find where the number ends, counting integerDigits and fractionZeros on the way. It then hands the span to std::from_chars and interprets the answer. The two halves share the locals p, negative, mantissa and exponent, so a reader cannot check the range handling without following the whole scan.

The weak point is the order of magnitude. It is calculated inside the branch for std::errc::result_out_of_range, as the exponent plus either integerDigits - 1 or -(fractionZeros + 1). That is right for any number with a non-zero digit. For a zero there is no leading significant digit, so the formula falls back to -(fractionZeros + 1) plus the exponent, which says nothing about the value.

Take "0e400". integerDigits and fractionZeros are both 0, so the present formula gives 400 - 1 = 399. If the branch were ever entered for this text, order > 0 would hold and the result would be NumberKind::Overflow with HUGE_VAL. Today it comes out as a finite zero because a conforming std::from_chars converts it without an error. So this is not a wrong answer that callers get now. It is a classification that is right only because another component keeps it from being used.

The same formula is also used too late. For "1e400" the order is 400, and no double reaches 1e309, so the text alone already decides the outcome. The present code still calls std::from_chars, waits for the error and only then looks at the order. I want the order to be a result of the scan, available before any conversion, and I want it to be correct for zeros too.

My plan is a helper, scanDecimal, that matches the grammar and fills a small struct, DecimalText, with the sign, the start of the mantissa, the end of the number and the order. It returns false wherever the scan now returns none. readNumber then builds its NumberRead from that struct. Both the helper and the struct stay in the anonymous namespace, so the public declarations are untouched. For a zero, the order keeps its default of 0, since significantSeen is false. A zero therefore passes the range test, goes to the conversion as before, and still reads as zero with its sign even if the conversion reports an out-of-range result.

The limits need exact reasoning. An order above 308 means the magnitude is at least 1e309, which is beyond the largest double, about 1.8e308. An order below -324 means the magnitude is under 1e-324, while half of the smallest subnormal is about 2.47e-324, so rounding to nearest gives zero. At 308 and at -324 the order is not enough: "1e308" is finite and "1.8e308" is not, while "3e-324" reads as the smallest subnormal and "1e-324" rounds to zero. Those orders must still go through std::from_chars, so the test is inclusive at both ends.

I considered a separate early return for each settled case, but that would repeat the code that picks the signed infinity or the signed zero. Instead, I start a std::from_chars_result with text.end and result_out_of_range, and overwrite it with the real conversion only when the order lies within the limits. The existing branch then handles both sources of the same verdict. I also considered writing the conversion by hand, but correct rounding is the hard part of that job, and std::from_chars already does it.

With the new code, "1e400" has order 400, skips the conversion and gives Overflow with HUGE_VAL, as now. "-2e-400" has order -400, also skips it and gives a finite -0.0. "0e400" has order 0 and converts to a finite 0.0. "0.001e311" is a useful check that the order, not the written exponent, is what counts: fractionZeros is 2, so the order is 311 - 3 = 308, and the text converts to the finite value 1e308.

Some details have to survive the split. readNumber must set none.end to first before it scans, because a refusal reports the start of the text, and that includes the null pointer case. std::from_chars accepts '-' but not '+', so the conversion still starts at first for a negative number and at the mantissa otherwise. The final guard has to compare result.ptr with text.end, because p now belongs to the helper. The comment above the digit counts should also say that the order now detects an out-of-range number as well as telling which side it is on.

Parameter texts, the editor's entry field and the renderer's options all go through this function, so equal results matter more than the new structure. Tests should pin both sides of each limit: "1e308", "1.8e308" and "1e309" at the top, and "3e-324", "1e-324" and "1e-325" at the bottom. They should also cover "0e400" and "-0.000e400" as finite zeros with the right sign, and "0.001e311" next to "1000e306", which has order 309 and overflows. Each case should check kind, value and end together, ideally with trailing text such as " ms" on some of them.

@@ -15,21 +15,34 @@
 // zero is already out of a double's range either way.
 constexpr long long kExponentCap = 100000000;
 
-}  // namespace
+// A number of a decimal order above kMaxOrder is at least 1e309, beyond the
+// largest double. One of an order below kMinOrder is under 1e-324, less than
+// half the smallest subnormal, and rounds to zero. Only the orders in between
+// need a conversion to decide.
+constexpr long long kMaxOrder = 308;
+constexpr long long kMinOrder = -324;
 
-NumberRead readNumber(const char* first, const char* last) {
-  NumberRead none;
-  none.end = first;
-  if (first == nullptr || last == nullptr || first >= last) return none;
+// A number as the grammar splits it, before any conversion.
+struct DecimalText {
+  bool negative = false;
+  const char* mantissa = nullptr;  // first character after the sign
+  const char* end = nullptr;       // first character after the number
+  long long order = 0;  // of the leading significant digit; 0 for a zero
+};
+
+// Matches the grammar at first; false when no number starts there.
+bool scanDecimal(const char* first, const char* last, DecimalText& text) {
+  if (first == nullptr || last == nullptr || first >= last) return false;
 
   const char* p = first;
-  const bool negative = *p == '-';
+  text.negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  const char* mantissa = p;
-  if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return none;
+  text.mantissa = p;
+  if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
 
-  // Decimal order of the leading significant digit (for telling an underflow
-  // from an overflow): significant integer digits, or zeros after the point.
+  // Decimal order of the leading significant digit (for telling whether the
+  // number is out of range, and on which side): significant integer digits, or
+  // zeros after the point.
   long long integerDigits = 0;  // after leading zeros
   long long fractionZeros = 0;  // zeros between the point and the first non-zero digit
   bool significantSeen = false;
@@ -44,7 +57,7 @@
       if (!significantSeen) ++fractionZeros;
     }
   }
-  if (digits == 0) return none;
+  if (digits == 0) return false;
 
   long long exponent = 0;
   if (p < last && (*p == 'e' || *p == 'E')) {
@@ -60,23 +73,41 @@
     }
   }
 
+  text.end = p;
+  // A zero has no significant digit, so its exponent says nothing about it.
+  if (significantSeen) {
+    text.order = exponent + (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1));
+  }
+  return true;
+}
+
+}  // namespace
+
+NumberRead readNumber(const char* first, const char* last) {
+  NumberRead none;
+  none.end = first;
+  DecimalText text;
+  if (!scanDecimal(first, last, text)) return none;
+
   NumberRead read;
-  read.end = p;
+  read.end = text.end;
   read.kind = NumberKind::Finite;
   // from_chars takes '-' but not '+'; the span is exactly the grammar above.
-  const char* convertFrom = negative ? first : mantissa;
-  const auto result = std::from_chars(convertFrom, p, read.value, std::chars_format::general);
+  const char* convertFrom = text.negative ? first : text.mantissa;
+  std::from_chars_result result{text.end, std::errc::result_out_of_range};
+  if (text.order >= kMinOrder && text.order <= kMaxOrder) {
+    result = std::from_chars(convertFrom, text.end, read.value, std::chars_format::general);
+  }
   if (result.ec == std::errc::result_out_of_range) {
-    const long long order = exponent + (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1));
-    if (order > 0) {
+    if (text.order > 0) {
       read.kind = NumberKind::Overflow;
-      read.value = negative ? -HUGE_VAL : HUGE_VAL;
+      read.value = text.negative ? -HUGE_VAL : HUGE_VAL;
     } else {
-      read.value = negative ? -0.0 : 0.0;
+      read.value = text.negative ? -0.0 : 0.0;
     }
     return read;
   }
-  if (result.ec != std::errc() || result.ptr != p || !std::isfinite(read.value)) {
+  if (result.ec != std::errc() || result.ptr != text.end || !std::isfinite(read.value)) {
     // Not reachable for text matching the grammar; refuse rather than guess.
     return none;
   }
